The text archive benchmarks run over one fixed size each: 10000 statements for the scalar lookup and 1000 rows for the matrix. One size gives a single ratio to the getline twin and cannot show whether the gap is a fixed cost per read or grows with the text. Run all four benchmarks at several sizes, from 100 to 10000 statements and from 10 to 1000 rows, with the size in the reported benchmark name. Today's sizes should stay as the largest ones, and every run should still check what it read.

The sizes of the benchmark texts are compile-time constants today. kStatements is 10000 and kRows is 1000, and the text builders, the searched name, the expected values and the buffer sizes are all derived from them. Each of the four benchmarks is registered with a bare BENCHMARK call, so a run produces one figure for the archive and one for the getline version, both at a single size.

That is enough to say how far the archive is from the limit at this size, but not why. If the archive is slower by some factor, the cause may be work done once per ReadObject, or work done per line or per number. The first matters for small texts and fades for large ones, while the second stays at every size. To tell them apart today I have to change the constant, rebuild and compare the results by hand.

The benchmark library already has the means for this: a benchmark can take an argument, read it with state.range(0), and have it appended to its reported name. So I make the size an argument of each benchmark instead of a constant. RangeMultiplier with Range then generates the sizes. With a step of 10, the range from 100 to 10000 gives 100, 1000 and 10000 statements, and the range from 10 to 1000 gives 10, 100 and 1000 rows.

The simplest alternative is a second set of benchmark functions with smaller constants. That would duplicate four bodies and their checks, and the copies could drift apart. Another is to let the library fit a complexity curve. I leave that out, because bytes per second is already reported, and a rate that stays level from one size to the next shows linear time without further rows in the output.

The text builders need the most care. ScalarText and MatrixText each hold one function-local static string, initialised by a lambda on the first call. A static like that cannot depend on a parameter, because the first size requested would be returned for every later one. I therefore replace the single string with a static std::map from the size to its text, and build the text when the entry is still empty. The empty check is sound because every size in the ranges is positive, so a built text should always contain something.

Both functions return a reference, and a map is the right container for that. Inserting another size does not move the strings already stored, so a reference obtained for 100 statements stays valid after the text for 1000 is built. A vector of strings would not guarantee this. The static string also had thread-safe initialisation, which the map lookup lacks. The registrations ask for no threads, so this makes no difference here, but it would have to be revisited if someone added threads.

Building stays outside the measurement. Each benchmark calls its text function when it constructs the istringstream, which happens before the timed loop, and again for SetBytesProcessed after it. The library may call a benchmark function more than once while it settles on an iteration count, and the kept text means that the build cost is paid once per size.

As an example, take the scalar pair. At present the searched name is always v9999 and the expected value is 9999.25. With an argument of 100, the name becomes v99 and the expected value 99.25, while the argument 10000 still gives v9999 and 9999.25. In both cases the target is the last statement of its own text, so counting a pass as the whole text remains correct. The getline version builds its prefix from the same count and keeps the trailing blank, so it looks for the same statement.

For the matrix pair, 1000 rows of three columns still mean 3000 values, the last of which is Element(999, 2), or 501.5. With 10 rows the buffer holds 30 values and the last is Element(9, 2), which is 6.5. The element count passed to WriteObject and the one passed to ReadObject have to follow the same row count, because the archive's matrix readers take the column count together with the number of all values. If one of them kept the old constant, the read would probably fail, and the benchmark would stop with its error text.

MatrixIsRight also has to know the size. It loops to kRows today, which would run past the end of a 30-value vector. I pass it the row count rather than deriving it from values.size(), so that the check states what the benchmark asked for. state.range(0) yields a 64-bit integer while the archive takes int, so I convert it once at the top of each benchmark, and I cast the vector size to std::size_t, because it is no longer a constant expression.

The visible consequence is in the output. A run now reports twelve measurements instead of four, with names such as BM_TextArchiveReadLastScalar/10000 and BM_GetlineReadMatrix/10. A filter that matches part of the name still selects the benchmark, but a tool that compares complete names with saved results would have to look for the suffixed name. The runs at 10000 and 1000 measure the same work as the present ones, so old figures can still be compared with them.

No separate test is needed, since each benchmark already verifies its result in every iteration and calls SkipWithError on a mismatch. What has to hold is that these checks follow the argument: the last value for the scalars and every element for the matrices. The minimum and maximum for each pair are named constants next to the step, so the archive benchmark and its getline counterpart always cover the same sizes.

@@ -6,32 +6,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The scalar benchmarks look for the last statement, v9999, so a larger count makes every search
-// longer.
-const int kStatements = 10000;
-const int kRows = 1000;
+// Every benchmark runs over texts of several sizes, a factor of kSizeStep apart, to show how its
+// time grows with the text. The scalar benchmarks look for the last statement, v9999 in the
+// longest text, so a larger count makes every search longer.
+const int kSizeStep = 10;
+const int kMinStatements = 100;
+const int kMaxStatements = 10000;
+const int kMinRows = 10;
+const int kMaxRows = 1000;
 const int kColumns = 3;
 
-// kStatements statements "v<i> = <i>.2500;", as the archive writes them.
-const std::string& ScalarText()
+// count statements "v<i> = <i>.2500;", as the archive writes them.
+const std::string& ScalarText(int count)
 {
-    // The text is built on the first call and kept, so the benchmarks share one string.
-    static const std::string text = [] {
+    // The text of each size is built on the first call for it and kept, so the benchmarks share
+    // one string per size. The map never moves its strings, so a returned reference stays valid.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         std::ostringstream out;
         KArchiveM archive;
         archive.SelectOutputStream(&out);
         // A fraction of .25 is exact in binary and in four decimals, so the readers may compare
         // with != and need no tolerance.
-        for (int i = 0; i < kStatements; ++i)
+        for (int i = 0; i < count; ++i)
             archive.WriteObject("v" + std::to_string(i), i + 0.25);
-        return out.str();
-    }();
+        text = out.str();
+    }
     return text;
 }
 
@@ -42,50 +50,55 @@
     return r * 0.5 + c;
 }
 
-const std::string& MatrixText()
+const std::string& MatrixText(int rows)
 {
-    static const std::string text = [] {
+    // One text is kept per row count, as in ScalarText.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) {
         std::vector<double> values;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 values.push_back(Element(r, c));
         std::ostringstream out;
         KArchiveM archive;
         archive.SelectOutputStream(&out);
-        // The size goes in as the column count and the count of all elements, here 3 and 3000, not
-        // as rows and columns. ReadObject below takes the same pair.
-        archive.WriteObject("m", values.data(), kColumns, kRows * kColumns);
-        return out.str();
-    }();
+        // The size goes in as the column count and the count of all elements, 3 and 3000 for 1000
+        // rows, not as rows and columns. ReadObject below takes the same pair.
+        archive.WriteObject("m", values.data(), kColumns, rows * kColumns);
+        text = out.str();
+    }
     return text;
 }
 
 void BM_TextArchiveReadLastScalar(benchmark::State& state)
 {
-    std::istringstream in(ScalarText());
+    const int count = static_cast<int>(state.range(0));
+    std::istringstream in(ScalarText(count));
     KArchiveM archive;
     archive.SelectInputStream(&in);
-    const std::string name = "v" + std::to_string(kStatements - 1);
+    const std::string name = "v" + std::to_string(count - 1);
     // Nothing here rewinds the stream between passes, unlike in the getline twin: each ReadObject
     // has to find the name again after the last call has already read it.
     for (auto _ : state) {
         double value = 0;
-        if (archive.ReadObject(name, &value) != 0 || value != kStatements - 1 + 0.25) {
+        if (archive.ReadObject(name, &value) != 0 || value != count - 1 + 0.25) {
             state.SkipWithError("wrong value");
             break;
         }
         benchmark::DoNotOptimize(value);
     }
     // The wanted statement is the last one, so a pass is counted as the whole text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScalarText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScalarText(count).size()));
 }
-BENCHMARK(BM_TextArchiveReadLastScalar);
+BENCHMARK(BM_TextArchiveReadLastScalar)->RangeMultiplier(kSizeStep)->Range(kMinStatements, kMaxStatements);
 
 // The limit: lines until the one that starts with the name and a blank, then strtod after "=".
 void BM_GetlineReadLastScalar(benchmark::State& state)
 {
-    std::istringstream in(ScalarText());
-    const std::string prefix = "v" + std::to_string(kStatements - 1) + " ";
+    const int count = static_cast<int>(state.range(0));
+    std::istringstream in(ScalarText(count));
+    const std::string prefix = "v" + std::to_string(count - 1) + " ";
     for (auto _ : state) {
         // clear has to come first, because seekg does nothing on a stream whose fail bit is set,
         // as it is once getline has run out of lines.
@@ -102,20 +115,20 @@
                 break;
             }
         }
-        if (value != kStatements - 1 + 0.25) {
+        if (value != count - 1 + 0.25) {
             state.SkipWithError("wrong value");
             break;
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScalarText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ScalarText(count).size()));
 }
-BENCHMARK(BM_GetlineReadLastScalar);
+BENCHMARK(BM_GetlineReadLastScalar)->RangeMultiplier(kSizeStep)->Range(kMinStatements, kMaxStatements);
 
-// Expects kRows * kColumns values row by row: row 2, column 1 is at index 7 and must be 2.0.
-bool MatrixIsRight(const std::vector<double>& values)
+// Expects rows * kColumns values row by row: row 2, column 1 is at index 7 and must be 2.0.
+bool MatrixIsRight(const std::vector<double>& values, int rows)
 {
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (values[static_cast<std::size_t>(r * kColumns + c)] != Element(r, c))
                 return false;
@@ -124,29 +137,31 @@
 
 void BM_TextArchiveReadMatrix(benchmark::State& state)
 {
-    std::istringstream in(MatrixText());
+    const int rows = static_cast<int>(state.range(0));
+    std::istringstream in(MatrixText(rows));
     KArchiveM archive;
     archive.SelectInputStream(&in);
-    std::vector<double> values(kRows * kColumns);
+    std::vector<double> values(static_cast<std::size_t>(rows * kColumns));
     for (auto _ : state) {
         // Wipes the last pass's numbers, which would otherwise pass the check even if this read
         // stored nothing.
         values.assign(values.size(), -1);
-        if (archive.ReadObject("m", values.data(), kColumns, kRows * kColumns) != 0 || !MatrixIsRight(values)) {
+        if (archive.ReadObject("m", values.data(), kColumns, rows * kColumns) != 0 || !MatrixIsRight(values, rows)) {
             state.SkipWithError("wrong matrix");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MatrixText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MatrixText(rows).size()));
 }
-BENCHMARK(BM_TextArchiveReadMatrix);
+BENCHMARK(BM_TextArchiveReadMatrix)->RangeMultiplier(kSizeStep)->Range(kMinRows, kMaxRows);
 
 // The limit: after the statement's first line, kColumns numbers by strtod from every row line.
 void BM_GetlineReadMatrix(benchmark::State& state)
 {
-    std::istringstream in(MatrixText());
-    std::vector<double> values(kRows * kColumns);
+    const int rows = static_cast<int>(state.range(0));
+    std::istringstream in(MatrixText(rows));
+    std::vector<double> values(static_cast<std::size_t>(rows * kColumns));
     for (auto _ : state) {
         values.assign(values.size(), -1);
         in.clear();
@@ -168,14 +183,14 @@
         }
         // The check is timed here and in the archive's benchmark alike, so it weighs equally on
         // both figures.
-        if (!MatrixIsRight(values)) {
+        if (!MatrixIsRight(values, rows)) {
             state.SkipWithError("wrong matrix");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MatrixText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MatrixText(rows).size()));
 }
-BENCHMARK(BM_GetlineReadMatrix);
+BENCHMARK(BM_GetlineReadMatrix)->RangeMultiplier(kSizeStep)->Range(kMinRows, kMaxRows);
 
 }
